The bank reconciliation page does avoidable work on the GUI thread. Replies for accounts, reconciliations, bank transactions and matches are decoded and have their records checked even when a newer request, another selection or a company switch has already made them outdated, and the result is then thrown away. Also, asking whether the selected reconciliation is closed copies the whole record, although the view asks this for its match buttons. Outdated replies should be dropped without reading their records, and the closed check should copy no record. Displayed data, errors and the loading state must stay the same.

Two pieces of waste stand out on the path a user takes when clicking through reconciliations or changing the account filter. The first is in the loads: `loadAccounts`, `reload`, `reloadBankTransactions` and `reloadMatches` call `decodeRecordList` directly after the await, and only afterwards compare epoch and generation. The second is in the selection lookup: `selectionClosed` goes through `selectedReconciliation`, which returns a `std::optional<Json>` and therefore a deep copy of the record.

The order in the loads matters because `decodeRecordList` is the costly part of taking in a reply. `Api` has already parsed the body off the GUI thread, but `decodeRecordList` builds a separate list of records and, except for the accounts, runs a check on each one. That happens on the thread that awaits the reply, which for this page is the GUI thread. When the reply is outdated, the list is built, checked and destroyed without anybody looking at it.

Take a match request that notes generation 4 while the user selects further reconciliations, so that `_matchGeneration` stands at 8 when its reply arrives with 50 matches. Today all 50 are read and run through `checkMatch`, then `generation != _matchGeneration` holds and the function returns. With the comparison placed ahead of the decoding, the same reply returns straight after the await and none of the 50 records is read. The reply for generation 8 is decoded and applied as before, provided its reconciliation is still selected.

No await lies between decoding and the existing check, so the answer to "is this reply outdated" cannot change between the two points. Asking earlier gives the same verdict, only sooner. The one thing that differs inside is a reply that is both outdated and malformed: today it throws, is caught, and its exception is discarded by the check, whereas now it never throws. The page shows nothing in either case.

The check after the catch block has to stay. A transport error or a wrong status throws out of `expectStatus` and never passes the new check inside the `try`, yet an outdated failure must not set `_error` either. I considered keeping the reply outside the `try`, checking once and decoding in a second `try`, but that needs two catch blocks with the same content in three of the functions. A repeated condition with an early `co_return` is shorter. It is also safe if the two conditions ever drift apart, because the early one can only drop a reply and can never let an empty list through as if it had been received.

`reload` is the exception, because an overtaken reload may not simply return. It has raised `_running` itself and has to reach the decrement. So only a destroyed object or a different epoch returns inside the `try`; in the latter case the company switch has zeroed the counter. An outdated generation merely leaves `rows` empty and continues. The block that would store the rows is guarded by the same `generation == _listGeneration`, so the empty list is never applied. With two overlapping reloads the count still goes to 2, and the older one still brings it back to 1. I say in the comment above that block that the overtaken reload has read no rows, so that nobody later uses them outside it.

In every new condition with an early `co_return`, `mounted` comes first. If the view model has been destroyed during the await, `_epoch` and the generation members belong to a dead object, and the short circuit keeps them from being read. The present checks follow the same order.

For the lookup, the desktop view passes a button callback that calls `selectionClosed` with a row and an action, so it probably runs for each match row and again on each refresh. Suppose 30 match rows are asked once each and the selected record is the 40th in the list. Today each call walks 40 records and then copies the 40th with all its keys and strings, which makes 30 copies to read one status. With a lookup that yields a pointer into `_reconciliations`, `reconciliationClosed` reads the record in place and there are no copies.

The walk itself remains: each call still runs `RecordPageController::idOf` on up to 40 records in that example. Remembering the position or the closed flag would avoid it, but that needs a new member in the header and something to invalidate it whenever the list or the selection changes. The list holds at most 100 records, so I take the copy out and leave the walk. I also keep `idOf` as the comparison, since it trims, and a comparison on the raw JSON text could disagree with it.

`selectedReconciliation` keeps its signature and still returns a copy, because callers may hold the result beyond the next reload. It uses the same helper, `findReconciliation`, so there is a single definition of which record is selected. The helper takes the optional id and answers null without one, which keeps `selectionClosed` false both when nothing is selected and when the id is not loaded. `reload` also asks only whether the selection survived, so it can use the helper and skip a copy there as well.

A pointer into a `QList` becomes invalid when the list is replaced, so I note that on the helper. In `selectionClosed` and in `reload` it is used within the same statement or the next one, with no await and no signal in between. `selectedReconciliation` copies the record before it returns. The pointer therefore never outlives the rows it refers to.

Tests should pin down what must not move. An outdated reply for matches, including a malformed one, leaves the matches and the error alone. Two overlapping reloads end with `loading()` false and the rows of the newer one. `selectionClosed` is true for a closed selected record, and false for an open one, for no selection and for an id that the list lacks. The saved work itself is hard to assert without a counter in the decoding, and I would not introduce one just for that.

@@ -4,8 +4,8 @@
  * accounts, then `reload`, which fetches the list, the transactions and the selected record's
  * matches in turn. Changes go through `sendChange`, which reloads on success. As replies can
  * arrive late, requests note `_epoch`, raised on a company switch, and loads also a generation per
- * list; a reply with an outdated number is dropped. `_running` counts work under way, and
- * `Mounted` tells after an await whether the object still exists.
+ * list; a reply with an outdated number is dropped before its records are read. `_running` counts
+ * work under way, and `Mounted` tells after an await whether the object still exists.
  */
 #include "viewmodels/accounting/banking/bank_reconciliation_view_model.h"
 
@@ -49,6 +49,19 @@
         throw AccountingJsonError(QStringLiteral("A bank transaction could not be read"));
 }
 
+// The record of `rows` with this id; null without an id or when no row has it. The pointer leads
+// into `rows`, which spares a copy of the record, and holds only until that list changes.
+const Json *findReconciliation(const QList<Json> &rows, const std::optional<QString> &id)
+{
+    if (!id)
+        return nullptr;
+    for (const Json &record : rows) {
+        if (RecordPageController::idOf(record) == *id)
+            return &record;
+    }
+    return nullptr;
+}
+
 } // namespace reconciliation_vm_local
 
 BankReconciliationViewModel::BankReconciliationViewModel(SessionState &session, Api &api, SessionLog &log,
@@ -77,19 +90,16 @@
 // when the selected id is not among the loaded rows.
 std::optional<Json> BankReconciliationViewModel::selectedReconciliation() const
 {
-    if (!_selectedId)
-        return std::nullopt;
-    for (const Json &record : _reconciliations) {
-        if (RecordPageController::idOf(record) == *_selectedId)
-            return record;
-    }
+    if (const Json *record = reconciliation_vm_local::findReconciliation(_reconciliations, _selectedId))
+        return *record;
     return std::nullopt;
 }
 
 // False when nothing is selected or the selected record is not loaded, not just when it is open.
+// Views ask this for their match buttons, so it reads the record in place instead of copying it.
 bool BankReconciliationViewModel::selectionClosed() const
 {
-    const std::optional<Json> selected = selectedReconciliation();
+    const Json *selected = reconciliation_vm_local::findReconciliation(_reconciliations, _selectedId);
     return selected && reconciliationClosed(*selected);
 }
 
@@ -180,9 +190,13 @@
     try {
         auto request = _api.get(path);
         const ApiReply reply = co_await expectStatus(std::move(request));
+        // An outdated reply is dropped before the cost of decoding it.
+        if (!mounted || epoch != _epoch || generation != _accountGeneration)
+            co_return;
         rows = decodeRecordList(reply, lookup.listKey);
     } catch (...) { // silent by design: the filter then offers all accounts only and ids show raw
     }
+    // A failed request has not passed the check above.
     if (!mounted || epoch != _epoch || generation != _accountGeneration)
         co_return;
     // After a failure `rows` is empty and the accounts loaded before stay in place.
@@ -223,15 +237,21 @@
     try {
         auto request = _api.get(path);
         const ApiReply reply = co_await expectStatus(std::move(request));
-        rows = decodeRecordList(reply, QStringLiteral("bank_reconciliations"), &checkReconciliation);
+        if (!mounted || epoch != _epoch)
+            co_return;
+        // An overtaken reply is not worth decoding. It must not return here, though, as the
+        // counter is still to be lowered.
+        if (generation == _listGeneration)
+            rows = decodeRecordList(reply, QStringLiteral("bank_reconciliations"), &checkReconciliation);
     } catch (...) { // becomes the page's error text below
         failure = std::current_exception();
     }
+    // A failed request has not passed the check above.
     if (!mounted || epoch != _epoch)
         co_return;
-    // A reload overtaken by a newer one skips this block but still reaches the decrement below,
-    // since it raised the counter itself. With two overlapping reloads the count goes to 2, and
-    // the older one brings it back to 1.
+    // A reload overtaken by a newer one has read no rows and skips this block, but still reaches
+    // the decrement below, since it raised the counter itself. With two overlapping reloads the
+    // count goes to 2, and the older one brings it back to 1.
     if (generation == _listGeneration) {
         if (failure) {
             _error = accountingFailureText(failure);
@@ -239,7 +259,7 @@
             setReconciliations(std::move(rows));
             // Has to follow `setReconciliations`, as the lookup searches the new rows. A selection
             // that the new list lacks, for example after a change of filter, is dropped.
-            if (_selectedId && !selectedReconciliation())
+            if (_selectedId && !findReconciliation(_reconciliations, _selectedId))
                 _selectedId.reset();
             notifyListeners();
             // A failure in here sets `_error` and the matches are loaded all the same;
@@ -277,12 +297,15 @@
     try {
         auto request = _api.get(path);
         const ApiReply reply = co_await expectStatus(std::move(request));
+        // Unlike `reload`, this raises no `_running` count, so an outdated reply can return at once,
+        // undecoded and with nothing to settle.
+        if (!mounted || epoch != _epoch || generation != _transactionGeneration)
+            co_return;
         rows = decodeRecordList(reply, QStringLiteral("bank_transactions"), &reconciliation_vm_local::checkTransaction);
     } catch (...) { // becomes the page's error text below
         failure = std::current_exception();
     }
-    // Unlike `reload`, this raises no `_running` count, so a dropped reply can return at once with
-    // nothing to settle.
+    // A failed request has not passed the check above.
     if (!mounted || epoch != _epoch || generation != _transactionGeneration)
         co_return;
     if (failure)
@@ -309,12 +332,16 @@
     try {
         auto request = _api.get(path);
         const ApiReply reply = co_await expectStatus(std::move(request));
+        // The id check catches a selection changed or dropped meanwhile; the generation also catches
+        // a second request for the same id. Clicking through the list outdates many replies, so they
+        // are dropped before they are decoded.
+        if (!mounted || epoch != _epoch || generation != _matchGeneration || _selectedId != reconciliation)
+            co_return;
         rows = decodeRecordList(reply, QStringLiteral("matches"), &reconciliation_vm_local::checkMatch);
     } catch (...) { // becomes the page's error text below
         failure = std::current_exception();
     }
-    // The id check catches a selection changed or dropped meanwhile; the generation also catches a
-    // second request for the same id.
+    // A failed request has not passed the check above.
     if (!mounted || epoch != _epoch || generation != _matchGeneration || _selectedId != reconciliation)
         co_return;
     if (failure)
